The warning about ignored arguments miscounts when "/t" stands second but is not the last argument: `song /t out.MID` uses neither "/t" nor `out.MID`, yet the warning reports one. It should count such a "/t" too, so users learn that it had no effect.

`WarnOfUnusedNames` computes `ignored` as `operands.size() - 2` whenever there are more than two operands. That assumes the first two operands are always used, as the recording and the output name. `RunConversion` does not treat them that way: it calls `FormOutputName` only when `operands[1]` is not "/t". With "/t" in second place, only the first operand names a file, so the subtraction hides one argument. Since trace is on only while the last argument is "/t", that hidden "/t" has no effect either.

With `song /t out.MID` there are three operands, so the present code gets 1. The last operand is not "/t", so the warning starts with "1 argument", although the output stays `song.MID` and `out.MID` is unused as well. Counting one used operand instead of two gives 2, and the warning starts with "2 arguments". A plain `song /t` must stay silent: the count becomes 1, and the existing check for a last "/t" brings it back to 0.

The cause is that the two functions decide separately whether the second operand is an output name. I prefer to put that decision in one small predicate that both use, rather than add a special case for "/t" to the count, because the two could then drift apart again. The check for a recording in the output's place can use the same predicate without a change in result, since "/t" does not end in ".REC". Which output name is formed does not change.

One more result changes: `song /t /t` is silent today and will report one argument. That matches `song out /t /t`, where the earlier "/t" is already counted. The subtraction needs at least one operand, which the run probably guarantees by stopping earlier when there is none. Tests should pin down `song /t out.MID` at two, `song /t /t` at one, and no warning for `song /t` and `song out /t`.

@@ -121,15 +121,22 @@
   if (HostNamesDevice(state.outputName.c_str())) StopForBadName(true, argument.c_str());  // CON, NUL, ...
 }
 
-// Warnings on standard error for names a run does not convert: a recording
-// in the output's place (as "tapemill *.REC" gives) and names beyond the
-// output's, other than a last "/t".
+// True when the second operand names the output; a "/t" in its place does not,
+// whether or not more operands follow it.
+bool NamesOutput(const std::vector<const char*>& operands) {
+  return operands.size() >= 2 && std::strcmp(operands[1], "/t") != 0;
+}
+
+// Warnings on standard error for arguments a run does not use: a recording
+// in the output's place (as "tapemill *.REC" gives) and whatever follows the
+// names the run uses, other than a last "/t". `operands` is not empty.
 void WarnOfUnusedNames(const std::vector<const char*>& operands) {
-  if (operands.size() >= 2 && HasRecordingExtension(operands[1]) && HostCanOpenForReading(operands[1])) {
+  if (NamesOutput(operands) && HasRecordingExtension(operands[1]) && HostCanOpenForReading(operands[1])) {
     Tell(ShownText(operands[1]) + " names a recording; it is taken as the output name, " +
          ShownText(state.outputName));
   }
-  size_t ignored = operands.size() > 2 ? operands.size() - 2 : 0;
+  const size_t used = NamesOutput(operands) ? 2 : 1;
+  size_t ignored = operands.size() - used;
   if (ignored > 0 && std::strcmp(operands.back(), "/t") == 0) --ignored;
   if (ignored == 0) return;
   Tell(std::to_string(ignored) + (ignored == 1 ? " argument" : " arguments") +
@@ -172,7 +179,7 @@
   state.outputName = base + ".MID";
   WriteLine(ShownText(state.inputName) + " => " + ShownText(state.outputName));
 
-  if (operands.size() >= 2 && std::strcmp(operands[1], "/t") != 0) FormOutputName(operands[1], base);
+  if (NamesOutput(operands)) FormOutputName(operands[1], base);
   WarnOfUnusedNames(operands);
   if (!HostCanOpenForReading(state.inputName.c_str())) StopForMissingInput(state.inputName.c_str());
 
